The input tests mostly give each kind of input once and in one direction: one typed text, one inserted text, one Enter, the wheel downwards, one tap, a swipe to the right. A shift that sticks after "!", an insertion that replaces earlier text, or a swipe that only works with a positive horizontal distance would go unnoticed. Please also cover a second input of these kinds, the wheel back up and a swipe to the left. The waits for the form's submissions, the scroll position and the end of a swipe should show what the page held when they time out, not just "false".

The present tests prove that each input function works once. `TypeText` is called with "Ab!", `InsertText` with one text, `MouseWheel` with a vertical distance of 300, and `Swipe` with a horizontal distance of 50. State that carries over from one call to the next, or a sign that is handled wrongly, is outside what these calls can reveal. Both are realistic faults in input code, because modifiers, caret position and touch points are all state.

The second weakness is in how some waits report. The checks of `window.__submitted`, `window.scrollY` and the last touch event wrap a comparison inside `WaitUntil` and assert only the boolean. If the wheel leaves the page at 0, the failure says that a value expected to be true was false. The 0 itself, which tells a missing scroll from a partial one, is lost.

I therefore want a small fixture helper, `Settled`, which polls an expression until its text equals the expected one and returns the last text it read. The caller compares that text with `EXPECT_EQ` or `ASSERT_EQ`. For the wheel that leaves the page at 0, the old check reports false, while the new one prints "0" next to "300". Putting a message behind each `WaitUntil` would also work, but it needs a second read of the page, and that read could already differ from the one that failed.

For typing, the useful second input is a plain "b" straight after "Ab!". The "!" events carry `shift`, so a modifier that leaked into the next call would turn `keydown:b:-` into `keydown:b:shift`. I do not focus again in between, so the event list keeps growing. Three characters give nine events and the fourth brings the total to twelve, which is the count the test waits for. The box must then hold "Ab!b", which also shows that the second call continues at the caret.

For inserted text, the same idea needs a second `InsertText` into the text area. After "中文输入 ✓" and then "한국어", the value must be "中文输入 ✓한국어". An implementation that set the whole value instead of inserting at the caret would satisfy the present check and leave just "한국어" after the second call. Using another script also fits the claim in the test's name.

For Enter, the fixture page counts the form's submissions in `window.__submitted`, so a second key press should take the count from "1" to "2". I wait for "1" before pressing again, so that the two submissions are told apart. The text box probably keeps the focus because the page handles the submission itself. The counter points that way, since a newly loaded document would start counting afresh.

The wheel case needs care with its order. Scrolling by 300 and then by -300 must bring `window.scrollY` back to "0", but "0" is also where the page starts. If the first scroll never happened, the second check would pass for the wrong reason. I make the check for "300" an `ASSERT_EQ`, so the upward step runs only from a position that was really reached.

Tap and swipe share one test today, and the swipe's expectations are fixed to the end at 150,180. I would rather give the taps a test of their own, with a second tap at 100,300, and expect the four touch events in exact order. The filter on "touch" stays necessary, because the browser adds mouse events of its own after a tap.

For the swipe, the checks are the same in both directions except for the end and the comparison, so a parameterised test suits it better than a copied body. The parameter is the horizontal distance, 50 or -50, and the start stays at 100,200. With 50 the end is 150,180 as now, and with -50 it is 50,180. Each direction gets a tab of its own through the fixture, so a failure to the left does not hide the result to the right. A loop inside one test would lose that, because the first fatal assertion ends the test.

The check on the moves has to follow the direction. The present expression demands `x > all[i - 1]`, so moves at 90 and then 80 would fail it although they are right for a swipe to the left. The new test picks ">" for a positive distance and "<" for a negative one. The comparison stays strict, so a repeated or backward x still fails. The rest of the swipe's expectations apply in both directions: it begins with `touchstart:100,200` followed by a move, and it ends with a move and a `touchend` at the same place.

I leave two things out on purpose. I do not swipe mainly vertically, because the browser may take such a gesture for scrolling and then treat the touch moves differently, which would test the browser more than `Swipe`. I also do not assert the y of the intermediate moves. A vertical distance of 20 is small, so whole-pixel coordinates could repeat between moves, and a strict check could fail without a fault.

What remains is small. `std::to_string` builds the end of the swipe, so I include `<string>` directly. When the final `touchend` does not arrive, the assertion prints the whole touch list as well as the last event, because the list shows whether the gesture stopped early or ended in the wrong place. The new expectations rest on behaviour that the present checks already rely on, so I expect the input functions to meet them as they are. This still has to be confirmed against a real browser.

@@ -4,6 +4,8 @@
 #include "tests/devtools/support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvex::devtools::testing {
 namespace {
@@ -30,6 +32,18 @@
         return tab.Text(matching + ".join(' ')");
     }
 
+    // The text of `expression` once it equals `expected`. After a timeout it is the text read last,
+    // so the caller's comparison shows what the page held instead.
+    std::string Settled(const std::string& expression, const std::string& expected)
+    {
+        std::string text;
+        WaitUntil([&] {
+            text = tab.Text(expression);
+            return text == expected;
+        });
+        return text;
+    }
+
     // Also empties the event list, after focusing, so that events of earlier steps do not count in
     // the next check.
     void Focus(const std::string& id) { ASSERT_EQ(tab.Text("document.getElementById('" + id + "').focus(), __events = [], 'focused'"), "focused"); }
@@ -48,6 +62,12 @@
               "keydown:A:- keypress:A:- keyup:A:- keydown:b:- keypress:b:- keyup:b:- "
               "keydown:!:shift keypress:!:shift keyup:!:shift");
     EXPECT_EQ(tab.Text("document.getElementById('text').value"), "Ab!");
+    // A second text goes on at the caret, and the shift of the "!" does not carry over to it.
+    ASSERT_TRUE(TypeText(page, "b", {0, 0}, true));
+    EXPECT_EQ(Events(12),
+              "keydown:A:- keypress:A:- keyup:A:- keydown:b:- keypress:b:- keyup:b:- "
+              "keydown:!:shift keypress:!:shift keyup:!:shift keydown:b:- keypress:b:- keyup:b:-");
+    EXPECT_EQ(tab.Text("document.getElementById('text').value"), "Ab!b");
 }
 
 TEST_F(Input, InsertedTextTakesAnyLanguage)
@@ -57,13 +77,17 @@
     // 中, are accepted.
     ASSERT_TRUE(InsertText(page, "中文输入 ✓"));
     EXPECT_EQ(tab.Text("document.getElementById('area').value"), "中文输入 ✓");
+    ASSERT_TRUE(InsertText(page, "한국어"));
+    EXPECT_EQ(tab.Text("document.getElementById('area').value"), "中文输入 ✓한국어") << "the first text stays";
 }
 
 TEST_F(Input, EnterSubmitsTheForm)
 {
     Focus("text");
     ASSERT_TRUE(PressKey(page, *KeyRowOf("\r\n"), 0, true));
-    EXPECT_TRUE(WaitUntil([&] { return tab.Text("window.__submitted") == "1"; }));
+    ASSERT_EQ(Settled("window.__submitted", "1"), "1");
+    ASSERT_TRUE(PressKey(page, *KeyRowOf("\r\n"), 0, true));
+    EXPECT_EQ(Settled("window.__submitted", "2"), "2") << "each Enter submits once";
 }
 
 TEST_F(Input, MouseButtonsAndTheWheel)
@@ -73,29 +97,47 @@
     // Buttons other than the main one end in auxclick where the main one gives click.
     EXPECT_EQ(Events(3), "mousedown:1 mouseup:1 auxclick:1") << "a middle click is button 1 in the page";
     ASSERT_TRUE(MouseWheel(page, 100, 300, 0, 300));
-    EXPECT_TRUE(WaitUntil([&] { return tab.Text("window.scrollY") == "300"; }));
+    // The page starts at 0, so the way back up says something only once it has left that place.
+    ASSERT_EQ(Settled("window.scrollY", "300"), "300");
+    ASSERT_TRUE(MouseWheel(page, 100, 300, 0, -300));
+    EXPECT_EQ(Settled("window.scrollY", "0"), "0") << "a negative distance scrolls back up";
 }
 
-TEST_F(Input, TapAndSwipeTouchTheirPlacesInOrder)
+TEST_F(Input, TapsTouchTheirPlacesInOrder)
 {
     ASSERT_TRUE(SetTouchEmulation(page, true, 1));
     Focus("text");
     ASSERT_TRUE(Tap(page, 50, 60));
     EXPECT_EQ(Events(2, "touch"), "touchstart:50,60 touchend:50,60") << "the browser adds mouse events of its own";
+    ASSERT_TRUE(Tap(page, 100, 300));
+    EXPECT_EQ(Events(4, "touch"), "touchstart:50,60 touchend:50,60 touchstart:100,300 touchend:100,300");
+}
+
+// The parameter is the horizontal distance: above 0 to the right, below 0 to the left.
+class InputSwipe : public Input, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, InputSwipe, ::testing::Values(50, -50));
+
+TEST_P(InputSwipe, TouchesItsPlacesInOrder)
+{
+    const int distance = GetParam();
+    ASSERT_TRUE(SetTouchEmulation(page, true, 1));
     Focus("text");
     // The third and fourth numbers are distances, not a place: 100 + 50 and 200 - 20 give the end
-    // at 150,180.
-    ASSERT_TRUE(Swipe(page, 100, 200, 50, -20, 200));
+    // at 150,180, and 100 - 50 gives the end at 50,180.
+    ASSERT_TRUE(Swipe(page, 100, 200, distance, -20, 200));
+    const std::string end = std::to_string(100 + distance) + ",180";
     // The browser may merge moves that come close together; start, end and their order stay.
     const std::string touches = "__events.filter(e => e.startsWith('touch'))";
-    ASSERT_TRUE(WaitUntil([&] { return tab.Text(touches + ".pop()") == "touchend:150,180"; }));
+    ASSERT_EQ(Settled(touches + ".pop()", "touchend:" + end), "touchend:" + end) << tab.Text(touches + ".join(' ')");
     const std::string events = tab.Text(touches + ".join(' ')");
     EXPECT_EQ(events.rfind("touchstart:100,200 touchmove:", 0), 0u) << events;
-    EXPECT_NE(events.find(" touchmove:150,180 touchend:150,180"), std::string::npos) << events;
+    EXPECT_NE(events.find(" touchmove:" + end + " touchend:" + end), std::string::npos) << events;
     // Drops the start and end events, then splits "touchmove:120,192" at the colon and the comma
-    // to get x = 120. Each x must exceed the one before, which fits only a swipe to the right.
+    // to get x = 120. Each x must lie beyond the one before, in the direction of the swipe.
+    const std::string beyond = distance > 0 ? ">" : "<";
     EXPECT_EQ(tab.Text(touches + ".slice(1, -1).map(e => Number(e.split(/[:,]/)[1])).every((x, i, all) => "
-                       "i === 0 || x > all[i - 1])"),
+                       "i === 0 || x " + beyond + " all[i - 1])"),
               "true")
         << "moves go from the start towards the end: " << events;
 }
